When a composition throws during a benchmark run, the exception ends the whole program, and the results of the remaining runs are lost. A failed composition should be reported with its reason against its own run, and the other runs should go on. A failure outside the measured composition should be stated in readable words. In both cases the program should exit with a failure status.

At present `compose()` loops over the state and calls `composer().compose(request)` with nothing around it that handles an exception, and `main` calls `benchmark::RunSpecifiedBenchmarks()` in the same way. `ImageComposer::compose` is documented to throw `ExportError::renderingFailed` for a request without a screenshot or with an impossible size. Such an exception passes through the library and out of `main`, so the program terminates. One bad style or size therefore costs the measurements of every later run, and whatever the runtime prints on termination probably does not say which benchmark was running.

The library already has a channel for this: `state.SkipWithError` marks the current run as failed and prints the message beside its name. I put the `try` around the whole loop and not inside it. A composition that fails once will most likely fail again with the same request, and the loop body stays exactly the measured call. For the text I use `describeFailure`, which takes any `std::exception` and returns one line meant for a user. That suits a report better than `what()`, and it needs no separate handler for each error class.

Catching the exception has a side effect that I must not overlook. Today a throwing composition ends the process abnormally, so a script that starts the benchmarks notices it. If I only skipped the run, `main` would reach `return 0` and the failure would look like success. I therefore keep a flag, `compositionFailed`, which the handler sets and `main` turns into exit status 1. Checking the return value of `RunSpecifiedBenchmarks` is no substitute, because it counts benchmarks and not failures.

The handler in `compose()` cannot cover everything, because the request arrives there already built. An error while building it, such as a sample picture that cannot be loaded, probably arises in the calling benchmark before the loop starts. The second handler, in `main`, catches that case, writes the description with `qCritical` and returns 1. I stop there instead of going on, because the runs probably all need the same picture and would only repeat the message.

Take a request whose canvas size is impossible. Under the present lines, the `ExportError` leaves `main` and the process is terminated. Under the new lines, that run shows the error's description, the next run starts, and the program ends with 1. For a request that composes normally, the loop makes the same call as before, the flag stays false and the exit status is still 0. A check by hand should pin down three things: a failing request leaves later runs measured, the exit status is then 1, and a missing picture gives one readable line and also status 1.

@@ -31,10 +31,20 @@
     return request;
 }
 
+// Whether any composition failed; main() then ends with a failure status.
+bool compositionFailed = false;
+
+// Measures the composition of one request. Where it fails, the run is reported with the reason and
+// the runs after it still take place.
 void compose(benchmark::State& state, const CompositeRequest& request) {
-    // The returned composition is kept from being optimised away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(composer().compose(request));
+    try {
+        // The returned composition is kept from being optimised away.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(composer().compose(request));
+    } catch (const std::exception& error) {
+        compositionFailed = true;
+        state.SkipWithError(describeFailure(error).toUtf8().constData());
+    }
 }
 
 void composePlain(benchmark::State& state) {
@@ -75,6 +85,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // Failed compositions are reported with their runs. What arrives here went wrong outside
+        // them, such as a sample picture that cannot be loaded.
+        qCritical("The benchmarks were stopped: %s",
+                  qUtf8Printable(kestrio::describeFailure(error)));
+        return 1;
+    }
+    return kestrio::compositionFailed ? 1 : 0;
 }
